The colour conversions behind the picker only work for components that are already in range. An RGB channel above 255 or below 0 gives a saturation outside 0..1, and a red of 510 with no green or blue even divides by zero. A saturation above 1 shifts the hue of the resulting colour, and a byte value computed from a component can be larger than 255. Please make the conversions accept such components and treat each as the nearest valid value, so that a mistyped number still gives a sensible colour. A hue may still lie in any turn, and valid input must convert exactly as today.

The conversions in this file assume components that are already valid. `RGBToHSL` divides its three int arguments by 255 and uses the quotients directly, `UnitToByte` multiplies whatever float it receives, and `HSLToColor` puts saturation and lightness unchecked into the formulas for `q` and `p`. The only protection is the `ClampByte` call on each finished channel at the end of `HSLToColor`, and at that point the calculation has already gone wrong.

The header describes the members of `THSL` as lying in 0..1 and the result of `UnitToByte` as a byte. Neither holds today once an input is out of range. This matters because the colour dialog passes three int values to `RGBToHSL`, writes `UnitToByte(Saturation)` into a text field and places its lightness cursor at `255 - UnitToByte(Lightness)`. Those ints probably come from numbers the user types. Whether the dialog checks them first still has to be confirmed, but a conversion that copes with them is useful either way.

A moderate case is red 300 with green and blue 0. Today `r` is about 1.176, so `mx` is 1.176 and `mn` is 0. Lightness, which I take to be the mean of the two, is about 0.588, so the second form of the saturation applies: 1.176 / (2 - 1.176), or about 1.43. `UnitToByte` turns that into 364, which is no byte. If 300 counts as 255, then `mx` is 1, the saturation is 1 and the byte is 255.

A worse case is red 510 with green and blue 0. Here `r` is exactly 2, so `d` is 2 and the divisor `2.0f - mx - mn` is 0, which makes the saturation infinite. Passing that on to `HSLToColor` with lightness 1 computes `q` as 1 plus infinity minus infinity, which is NaN. `RoundToInt64` maps NaN to the smallest 64-bit integer, whose low 32 bits are 0, so all three channels become 0 and a very strong red comes back as black. Once the channel is limited, the input is plain red with saturation 1, as the existing comment in `RGBToHSL` describes.

The reverse direction has its own fault, because clamping the finished channels separately is not the same as limiting the saturation. Take hue 1/24, saturation 2 and lightness 0.5. Today `q` is 1.5 and `p` is -0.5. A channel a quarter of the way from `p` to `q` is then 0, so green should come out as 0 beside a red cut to 255, assuming `HueToChannel` interpolates linearly on that stretch. With the saturation limited to 1, `q` is 1 and `p` is 0, the same channel is 0.25, and green becomes 64. The first result is pure red, while the second keeps the slightly orange hue that was asked for.

I therefore limit the inputs rather than the outputs. In `RGBToHSL` each channel goes through `ClampByte` before it is divided. In `HSLToColor` the saturation and lightness go through a new helper, `ClampUnit`, before the test for a grey and before `q` and `p` are formed. I give the limited values their own constants `h`, `s` and `l` and use them throughout the body, so that no formula is left reading a raw argument.

An alternative would be to scale oversized RGB channels down together, so that 510, 255, 0 became 255, 128, 0. That keeps the ratio between the channels, but it changes a valid green because the red is wrong, which would surprise someone who mistyped a single field. It also has no natural counterpart for negative numbers. Limiting each component by itself is easier to predict and matches the idea of the nearest valid value.

`UnitToByte` needs the limit too, since the dialog calls it directly. Its comment says outright that the result is not limited and that `HSLToColor` takes care of it. With `ClampUnit` applied before the multiplication, the product lies in 0..255 and the conversion to int is always safe. Today a value of 1e8 gives a rounded 25500000000, which does not fit in an int and wraps to a negative number. A clamp applied afterwards then turns it into 0, although the nearest byte is 255.

Since `UnitToByte` then returns a byte for every float, the outer `ClampByte` calls in `HSLToColor` have no work left, and I drop them. Rounding in single precision could still carry `r`, `g` or `b` a hair past 0 or 1, and `UnitToByte` absorbs that. `ClampByte` remains necessary, but its user is now `RGBToHSL`, so its definition has to stand above that function. I put it in an unnamed namespace at the start of the conversions, together with the new helpers.

Hue needs different treatment because it is a position on a circle. `HSLToColor` already passes `hue + 1.0f / 3.0f` and `hue - 1.0f / 3.0f` to `HueToChannel`, so values slightly outside 0..1 are normal there and that function presumably wraps them. Limiting a hue of 1.25 to 1 would turn a valid position into red, so a finite hue stays as it is. When a hue goes through `UnitToByte` it is limited like any other value, because that function does not know which component it holds.

NaN and the infinities deserve a defined answer as well. `ClampUnit` tests `!(value > 0.0f)`, so NaN becomes 0 along with the negative values, and positive infinity becomes 1. A hue that is not finite has no position on the circle, so `FiniteHue` replaces it with 0, which is also the initial hue in `THSL`. A NaN saturation then gives a grey of the requested lightness.

Negative saturation changes visibly too. With saturation -1 and lightness 0.5, `q` is 0 and `p` is 1 today, so the highest and lowest channels swap roles. After the change the saturation is 0 and the result is the grey of that lightness. I consider that the right reading of a value below the range, and it follows from the same rule as the other cases.

Valid input must not change. `ClampByte` returns 0 to 255 unchanged, and `ClampUnit` returns every value from 0 to 1 as it is, so `q`, `p` and the quotients are computed from the same floats in the same order. In `RGBToHSL` the limit also makes both divisors safe: with channels in 0..1, `mx + mn` is 0 only for black and 2 only for white, and both leave at the `mx == mn` test. I record that next to the division because the safety depends on the clamp further up.

The existing round trip from `RGBToHSL` to `HSLToColor` should pass as it stands. New tests should pin red 510 giving the same HSL as red 255, red -255 giving the same as black, and hue 1/24 with saturation 2 giving the same colour as with saturation 1. `UnitToByte` should give 0 for -0.5 and NaN, and 255 for 1.5, 1e8 and infinity. One more case should check that hue 1.25 still matches hue 0.25, so that nobody later limits the hue by analogy.

@@ -4,6 +4,9 @@
  * fills the two cell lists and then paints them. The searches and the arrow-key movement read
  * those lists and depend on two rules: a cell's CellIndex is its position in its list, and
  * neighbouring centres differ by exactly the steps in NeighbourOffsets.
+ *
+ * The conversions accept components outside their range and take the nearest valid value instead: a
+ * channel of 300 counts as 255, a saturation of 1.5 as 1. A hue may lie in any turn of the circle.
  */
 #include "controls/colors/colorhoneycomb.h"
 
@@ -19,12 +22,39 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions
 
+namespace {
+
+// The byte nearest to value: 300 gives 255 and -5 gives 0.
+int ClampByte(int value)
+{
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The value of 0..1 nearest to value. The infinities go to the ends of the range, and NaN, which
+// is near to nothing, gives 0.
+float ClampUnit(float value)
+{
+    if (!(value > 0.0f)) // NaN too
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// A hue is a position on a circle, so it is not limited to 0..1: 1.25 means the same as 0.25. NaN
+// and the infinities have no position and count as 0, the initial hue of THSL.
+float FiniteHue(float hue)
+{
+    return std::isfinite(hue) ? hue : 0.0f;
+}
+
+} // namespace
+
 THSL RGBToHSL(int red, int green, int blue)
 {
     // The channels become 0..1. Pure red gives lightness 0.5, saturation 1 and hue 0.
-    const float r = float(red) / 255.0f;
-    const float g = float(green) / 255.0f;
-    const float b = float(blue) / 255.0f;
+    // They are limited first, so that the three results lie in 0..1 for any arguments.
+    const float r = float(ClampByte(red)) / 255.0f;
+    const float g = float(ClampByte(green)) / 255.0f;
+    const float b = float(ClampByte(blue)) / 255.0f;
     const float mx = std::max(r, std::max(g, b));
     const float mn = std::min(r, std::min(g, b));
     THSL out;
@@ -34,6 +64,8 @@
     if (mx == mn)
         return out;
     const float d = mx - mn;
+    // Neither divisor is 0: with channels in 0..1, mx + mn is 0 only for black and 2 only for
+    // white, and both have returned above.
     out.Saturation = out.Lightness < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
     float hue;
     // The largest channel selects the third of the colour circle, counted in sixths. Magenta (255,
@@ -57,11 +89,12 @@
     return RGBToHSL(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// The result is not limited to 0..255; HSLToColor does that with ClampByte.
+// The result is always a byte: a value below 0 gives 0 and a value above 1 gives 255.
 int UnitToByte(float value)
 {
-    // The product of a single and 255 is exact in double.
-    return int(RoundToInt64(double(value) * 255.0));
+    // Limited before the product, since a large one would not fit in an int. The product of a
+    // single and 255 is exact in double.
+    return int(RoundToInt64(double(ClampUnit(value)) * 255.0));
 }
 
 namespace {
@@ -82,31 +115,30 @@
     return p;
 }
 
-int ClampByte(int value)
-{
-    return value < 0 ? 0 : value > 255 ? 255 : value;
-}
-
 } // namespace
 
 TColor HSLToColor(float hue, float saturation, float lightness)
 {
+    // The components are limited here and not the finished channels. A saturation of 2 would put p
+    // and q outside 0..1, and cutting off each channel by itself would then shift the hue.
+    const float h = FiniteHue(hue);
+    const float s = ClampUnit(saturation);
+    const float l = ClampUnit(lightness);
     float r, g, b;
     // Without saturation the hue has no effect and the three channels equal the lightness.
-    if (saturation == 0) {
-        r = g = b = lightness;
+    if (s == 0) {
+        r = g = b = l;
     } else {
         // q is the highest channel and p the lowest, with the lightness halfway between. Hue 0,
         // saturation 1, lightness 0.5 give q = 1 and p = 0, hence red 1, green 0, blue 0.
-        const float q = lightness <= 0.5f ? lightness * (1.0f + saturation)
-                                          : lightness + saturation - lightness * saturation;
-        const float p = 2.0f * lightness - q;
-        r = HueToChannel(p, q, hue + 1.0f / 3.0f);
-        g = HueToChannel(p, q, hue);
-        b = HueToChannel(p, q, hue - 1.0f / 3.0f);
-    }
-    // Clamping keeps each channel a byte when saturation or lightness lies outside 0..1.
-    return RGBColor(ClampByte(UnitToByte(r)), ClampByte(UnitToByte(g)), ClampByte(UnitToByte(b)));
+        const float q = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
+        const float p = 2.0f * l - q;
+        r = HueToChannel(p, q, h + 1.0f / 3.0f);
+        g = HueToChannel(p, q, h);
+        b = HueToChannel(p, q, h - 1.0f / 3.0f);
+    }
+    // Rounding may carry a channel slightly past 0 or 1; UnitToByte still gives a byte.
+    return RGBColor(UnitToByte(r), UnitToByte(g), UnitToByte(b));
 }
 
 // ---------------------------------------------------------------------------------------------
